The loudness report's PNG carries its figures only as pixels, so an archive or script cannot read them back or search them. The file should also hold, as standard PNG text, the input's name, the report's time, the figures and any verdict against the target. The picture and status texts stay the same.

At present the result of `teken_rapport` is saved straight to the `QBuffer` as a temporary, so `schrijf_rapport` itself attaches no text to the image. Everything it collects in `r` ends up in the file only insofar as it is drawn. Someone who keeps many reports has to open each one to find the integrated loudness or to see whether the programme met its target.

PNG has text chunks for this purpose, and `QImage::setText` fills them before `save` writes the file. I prefer that to a text file beside the report, because a second file can get separated from the picture, needs its own free name and can fail on its own. The keywords are the ones the PNG specification predefines, `Source`, `Creation Time` and `Description`, so that ordinary image tools recognise them. The figures come from `rapport_cijfers` and the verdict from `voldoet` and `redenen`. The drawing probably uses the same functions, so the text and the picture should agree without a second set of rounding rules here.

Take a run against the podcast target that is judged too loud. Today the saved file gets no description from this function. With the change, `Description` holds one `label: value` line per figure, then `voldoet niet aan podcast (−16 LUFS)`, then one line for each reason. If the same run meets the target, the verdict line reads `voldoet aan podcast (−16 LUFS)` and no reasons follow. When there is no integrated loudness, `voldoet` returns no value, so the verdict is left out instead of reading as a failure.

The input's name comes from outside the program, so it goes through `zichtbare_tekst`, which escapes invalid UTF-8 and control characters. The time is written in ISO form with the offset already in `r.verschuiving_eind`, so it stays unambiguous on another machine. An image that cannot be made still fails in `save` and gives `afbeelding niet te maken`. A test should load a written report with `QImage` and check the three texts, once for a run with a verdict and once for a run without an integrated loudness.

@@ -68,6 +68,22 @@
     return {};
 }
 
+// The input, the time, the figures and the verdict as text in the picture's
+// file, under PNG's own keywords, for a program that cannot read the page.
+void beschrijf(QImage& beeld, const Rapportgegevens& r)
+{
+    std::string tekst;
+    for (const auto& [label, waarde] : rapport_cijfers(r)) tekst += label + ": " + waarde + "\n";
+    if (const std::optional<bool> goed = voldoet(r)) {
+        tekst += (*goed ? "voldoet aan " : "voldoet niet aan ") + doel_tekst(r.doel) + "\n";
+        for (const std::string& waarom : redenen(r)) tekst += waarom + "\n";
+    }
+    const QDateTime eind = QDateTime::fromSecsSinceEpoch(r.eind_s).toOffsetFromUtc(r.verschuiving_eind);
+    beeld.setText(QStringLiteral("Source"), QString::fromStdString(zichtbare_tekst(r.ingang)));
+    beeld.setText(QStringLiteral("Creation Time"), eind.toString(Qt::ISODate));
+    beeld.setText(QStringLiteral("Description"), QString::fromStdString(tekst));
+}
+
 } // namespace
 
 std::filesystem::path rapport_pad(std::int64_t wand, const std::filesystem::path* log)
@@ -111,8 +127,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const std::string fout =
-        teken_rapport(run.historie(), r).save(&buffer, "PNG") ? schrijf(pad, png) : "afbeelding niet te maken";
+    QImage beeld = teken_rapport(run.historie(), r);
+    beschrijf(beeld, r);
+    const std::string fout = beeld.save(&buffer, "PNG") ? schrijf(pad, png) : "afbeelding niet te maken";
     const QString naam = QString::fromStdString(pad_tekst(pad));
     if (fout.empty()) return QStringLiteral("rapport geschreven: ") + naam;
     return QStringLiteral("rapport niet te schrijven (%1): %2").arg(QString::fromStdString(fout), naam);
